The soak part of the checkout benchmark runs many one-line cash checkouts, but says nothing about how long they take beyond one overall rate of checkouts per second. A service that gets slower as it ages can end with the same rate as a steady one, and a few very slow checkouts vanish in the average. After the rate, please also report the soak's checkout times: typical, near-worst and worst, for the start of the run beside its end, and for the run as a whole. Very short soaks should still give sensible output, and the existing lines should stay as they are.

The soak loop calls `checkout` once per iteration and looks at the `ok` member of the result alone. The `CheckoutTiming` that comes back also carries `total` and `afterReceipt`, and both are dropped on the spot. What remains of the time is the closing line, which divides `soak` by the seconds elapsed since `soakStart`. The measurements exist already, so the gap is purely one of keeping and reporting them.

That single rate cannot show what a soak is there to find. Suppose 1000 checkouts run, the first 500 taking 10 ms each and the last 500 taking 14 ms each. Ignoring the little time between checkouts, they need 12 seconds, and the present line prints 83.3 checkouts per second. A service that takes a steady 12 ms prints 83.3 as well. One of the two slows down by 40 percent within the run, and nothing in the rate tells them apart.

So I want the start and the end of the run side by side. I keep each `CheckoutTiming` in a vector and compare the first tenth with the last tenth. For 1000 checkouts these are indices 0 to 99 and 900 to 999. In the example above the medians are then 10.0 and 14.0, while the steady service shows 12.0 in both rows. A row over the whole run follows, because it has the most values and gives the best view of rare slow checkouts.

Comparing two halves would use more of the data, but it blurs a gradual drift, since each half mixes early and late behaviour. Printing every time would leave the reader to do the statistics. A tenth is small enough to stand for one end of the run, and at the default of 1000 it still holds 100 values. Both windows have the same size, so their upper percentiles and maxima are comparable. A maximum over more values tends to be larger merely because there are more of them.

The median alone is not enough either, because it hides exactly the stalls that a long run can bring out. I add a `percentile` helper that uses the nearest rank, so what it returns is always a time that was really measured. The rank is the percentage of the count, rounded up. For 100 values and 95 percent, (9500 + 99) / 100 gives rank 95 in integer arithmetic. For 100 percent the rank equals the count, so the same helper yields the slowest checkout and I need no separate maximum.

I leave `median` alone instead of expressing it as the 50th percentile. It returns the element at index `size() / 2`, whereas the nearest rank at 50 percent of 200 values is the 100th, at index 99. Replacing one with the other would quietly move medians of even-sized sets that the benchmark prints today. The new table calls `median` for its typical values, so those keep the definition that is already in use.

Short soaks need some care. With fewer than 10 checkouts, a tenth rounds down to 0 and there is no window to compare, so just the row for the whole run is printed. A soak of 0 leaves the vector empty, and then the table is skipped altogether rather than filled with zeros that look like measurements. Between 10 and 19 checkouts each window holds a single value, and its median, 95 percent figure and slowest figure coincide. With 100 checkouts a window holds 10 values and its 95 percent figure is the slowest one, which is correct for the nearest rank, if not very informative.

The measuring itself must not disturb what is measured. Inside the loop the only extra work is a `push_back` of a small struct. The sorting happens after the line with the rate has been printed, so it does not count towards the elapsed time. The vector lives in the benchmark, and the service is a separate child process, so the memory for the timings does not show up in the service's RSS.

A failed checkout keeps its present handling. The timing goes into the vector before `ok` is checked, but a false value still prints the same message and returns 1, so a failed timing never reaches the table. The text and position of the rate line stay too, and the table comes after it. Anyone who reads the output by eye or with a script sees extra lines at the end. The comment at the top lists what the benchmark measures, so it has to gain the new item.

If a test is wanted, the arithmetic is what it should pin down: 100 values at 95 percent give the 95th smallest, 5 values give the largest, and no values give 0. The windows deserve a check by hand with soaks of 0, 9, 10 and 1000, which should print no table, one row, three rows and three rows respectively. I would not assert a limit on the drift, because wall-clock times depend on the machine and on what else is running there.

@@ -6,7 +6,9 @@
 //   beside one status request through the service (one device round trip
 //   plus HTTP) measured in the same run;
 // - the service's RSS and open descriptors after connecting and after many
-//   checkouts.
+//   checkouts;
+// - how long those many checkouts take, the first tenth of them beside the
+//   last, so that a service that slows down as it ages shows.
 //
 //   checkout_bench [ROUNDS [SOAK_CHECKOUTS]]   (defaults 5 and 1000)
 
@@ -39,6 +41,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, by the nearest
+// rank: at 95, of 100 values the 95th smallest and of 5 values the largest; at 100 always the
+// largest. No values give 0.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 // Each line is one unit at 1.25, so a basket of 100 lines comes to 125.00. The index in the name
@@ -113,6 +127,21 @@
 void printFootprint(const char* when, int pid)
 {
     std::printf("  %-28s RSS %6ld kB, %3ld open descriptors\n", when, statusField(pid, "VmRSS:"), openDescriptors(pid));
+}
+
+// One row of the soak's table, over count checkouts from the one at index first on. The first three
+// figures are of the total time, the fourth is the median from the receipt's end to the reply.
+void printSoakTimes(const char* which, const std::vector<CheckoutTiming>& timings, std::size_t first,
+                    std::size_t count)
+{
+    std::vector<double> totals;
+    std::vector<double> afterReceipt;
+    for (std::size_t i = first; i < first + count; ++i) {
+        totals.push_back(timings[i].total);
+        afterReceipt.push_back(timings[i].afterReceipt);
+    }
+    std::printf("  %-28s %10.1f %10.1f %10.1f %22.1f\n", which, median(totals), percentile(totals, 95),
+                percentile(totals, 100), median(afterReceipt));
 }
 
 }  // namespace
@@ -190,9 +219,11 @@
     }
 
     std::printf("\nFootprint over %d one-line cash checkouts\n", soak);
+    std::vector<CheckoutTiming> soakTimings;
     const auto soakStart = Clock::now();
     for (int i = 1; i <= soak; ++i) {
-        if (!checkout(ecr, apiPort, basket(1, 1)).ok) {
+        soakTimings.push_back(checkout(ecr, apiPort, basket(1, 1)));
+        if (!soakTimings.back().ok) {
             std::fprintf(stderr, "checkout %d failed\n", i);
             return 1;
         }
@@ -206,5 +237,19 @@
     }
     std::printf("  %.1f checkouts per second\n",
                 soak / std::chrono::duration<double>(Clock::now() - soakStart).count());
+
+    if (!soakTimings.empty()) {
+        std::printf("\nTimes of the same checkouts (wall clock, ms)\n");
+        std::printf("  %-28s %10s %10s %10s %22s\n", "checkouts", "median", "95%", "slowest",
+                    "receipt end to reply");
+        // Two windows of equal size, so that their slowest checkouts compare fairly. Below 10
+        // checkouts a tenth is 0, and just the row for the whole run prints.
+        const std::size_t tenth = soakTimings.size() / 10;
+        if (tenth > 0) {
+            printSoakTimes("first tenth:", soakTimings, 0, tenth);
+            printSoakTimes("last tenth:", soakTimings, soakTimings.size() - tenth, tenth);
+        }
+        printSoakTimes("whole run:", soakTimings, 0, soakTimings.size());
+    }
     return 0;
 }
